The demo list server handles one connection at a time, so a client whose connection is held or paused keeps later clients waiting. Clients should be served concurrently, so that a slow one does not delay the next. Connections already accepted should still finish before the program exits.

The accept loop in `main` calls `serve(client, o, answer)` directly and closes the socket afterwards, so it returns to `readable(listener, 200)` only when that connection is completely done. However long `serve` takes is therefore added to the wait of the next client in the queue. This probably matters most in the modes that misbehave on purpose, because they hold a connection or pause between writes, but a client that connects and is slow to send its request has probably the same effect.

I want to run each connection on its own thread and leave the loop to accept. Making `serve` itself non-blocking would need a state per connection for each mode, which is a lot of machinery for a demo tool. Detached threads would be shorter, but they would read `o` and `answer` by reference and could outlive both. `std::async` with `std::launch::async` gives me a future whose destructor waits for the thread. If the vector of futures is declared after `o` and `answer`, it is destroyed before them, so accepted connections finish while the data they read still exists. The shared data is only read, through const references, so it needs no lock.

Suppose `serve` keeps client A for 2000 ms and client B connects 100 ms after A. Under the present lines B is accepted about 1900 ms after it connects. Under the new lines the loop is already back in `readable` when B arrives, so B is accepted almost at once. A single client gets the same `serve` call followed by the same `close`, now on another thread.

A run can be long, so finished futures must not pile up. Each pass of the loop drops those that are ready, and the 200 ms limit on the wait means this also happens when nobody connects. At the deadline the listener closes first, and leaving `main` then waits for open connections. One new failure is possible: `std::async` throws if the system cannot start a thread, which I accept for a demo server. A test should hold one connection open and check that a second client gets its full answer in the meantime, and that a connection accepted just before the deadline is still completed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,12 +213,22 @@
 
   const std::vector<uint8_t> answer = listanswer::answer(o.servers);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.durationS);
+  // One thread per connection, so that a held or paused one does not keep the next client waiting.
+  // Declared after `o` and `answer`: the futures wait for their threads when main returns, while
+  // both still exist.
+  std::vector<std::future<void>> connections;
+  const auto finished = [](const std::future<void>& connection) {
+    return connection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   while (std::chrono::steady_clock::now() < end) {
+    connections.erase(std::remove_if(connections.begin(), connections.end(), finished), connections.end());
     if (!readable(listener, 200)) continue;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    serve(client, o, answer);
-    ::close(client);
+    connections.push_back(std::async(std::launch::async, [client, &o, &answer] {
+      serve(client, o, answer);
+      ::close(client);
+    }));
   }
   ::close(listener);
   return 0;
